When text in a double-byte code page such as 932 or 936 contains one undefined byte, or ends in the middle of a character, CodePageToUnicode ruins the non-ASCII text from the first non-ASCII byte on, including characters that are perfectly valid. A text file or buffer cut one byte short therefore becomes unreadable. Damage should stay local: valid characters before and after it decode as they do in undamaged text. An undefined two-byte sequence whose second byte is not ASCII, or a cut-off final character, should give one U+FFFD. Results for undamaged text and for encoding must stay the same.

CodePageToUnicode copies leading ASCII and then hands the rest of the input to convertChunk in one call. If that call succeeds, the UTF-16 bytes become units and the function returns. If it fails, a second loop starts at the same position and feeds iconv one non-ASCII byte at a time, and each such byte that does not yield exactly two bytes of UTF-16 becomes U+FFFD. The comment above that loop says that this way only the undefined byte is lost.

That claim holds for a single-byte page, where a byte is a character. It is false for a double-byte page. There, a lead byte passed to iconv alone is an incomplete sequence, so convertChunk returns false and the byte turns into U+FFFD. Its trail byte is then judged as a character of its own. One bad byte at the very end is enough to destroy every double-byte character after the leading ASCII.

Take page 932 and the bytes 82 A0 82, which are the hiragana U+3042 followed by a lead byte whose partner is cut off. The single call fails on the last byte with EINVAL. The fallback loop then tries 82, A0 and 82 separately, none of which is a character by itself, and the result is three U+FFFD. The correct answer is U+3042 followed by one U+FFFD.

The bytes 83 5C 82 show a worse variant. The pair 83 5C is the katakana U+30BD, but the fallback loop gives U+FFFD for 83 and then copies 5C as an ASCII backslash, because every byte below 0x80 is taken literally there. The present result is U+FFFD, a backslash and U+FFFD, so a character is not merely lost but partly replaced by one that was never in the text.

This matters because the function serves real input. The file utilities decode whole text files through TEncoding::GetString, and the Windows-style process layer delivers CodePageToUnicode results for whatever page its caller names. A truncated or slightly damaged buffer is ordinary there, and losing nearly the whole text is out of proportion to the damage.

The root cause is that convertChunk reports too little. iconv advances the source pointer to the start of the sequence it rejects, and errno distinguishes an undefined sequence (EILSEQ) from an input that ends too early (EINVAL). convertChunk reduces both facts to false, so the caller has no choice but to start again. I make it return the number of bytes consumed together with the error code. The output produced before the stop is already kept in `out`, so the caller can use it and resume behind the damage.

One alternative is to keep the fallback loop and try two bytes whenever one byte fails. That repairs the common case, but it still throws away the good output of the first call and makes at least one iconv round trip per non-ASCII character for the rest of a long file. Another is a table of lead-byte ranges for each far-east page, which would duplicate knowledge that iconv already has and could disagree with it. Resuming from the reported position needs neither, and each pass starts where the previous one stopped, so the work stays linear in the input.

The remaining question is how far to skip after EILSEQ. Skipping one byte is always safe for progress, but after an undefined pair the trail byte could be taken for a new lead byte, and the reading could stay shifted by one until it meets something that realigns it. Skipping two bytes blindly would swallow a valid character in a single-byte page. So rejectedBytes asks the converter about the first byte alone: EINVAL means that this byte waits for a partner, and then the pair is dropped together. In any other case only the first byte is dropped.

There is one exception to dropping the pair. If the second byte is below 0x80, it is kept and decoded again. A stray lead byte in front of a line break or a letter must not eat that ASCII character, and the present loop keeps it as well. An undefined pair with a non-ASCII second byte now yields one U+FFFD, where the byte-by-byte loop can yield two units. That is a visible difference, and it is the intended one, because one damaged character then gives one replacement.

With the new loop, 82 A0 82 in page 932 converts U+3042, stops with two bytes consumed and EINVAL, and adds a single U+FFFD for the unfinished remainder. Likewise 83 5C 82 gives U+30BD and U+FFFD, with no backslash. For a single-byte page the answer stays as it is: E1 D2 E2 in page 1253, where D2 is undefined, gives alpha, U+FFFD and beta both before and after, because D2 alone is rejected rather than incomplete.

Two details in convertChunk need care. errno has to be stored directly after the iconv call, since both appending to `out` and the final flush may overwrite it. The flush must also run when a sequence was rejected. Some decoders, probably the one for page 1258, hold a base letter back in case a combining mark follows, and that letter would otherwise vanish just before the damage. In such a page, the text around a bad byte may now come out composed, just as it does when nothing is damaged.

When no converter could be opened, the present loop still keeps ASCII bytes and turns every other byte into U+FFFD. I keep that result with a small branch of its own, so that the resuming loop can rely on a valid descriptor. That loop always ends: an error other than EINVAL removes at least one byte, EINVAL removes everything that is left, and success breaks out.

The encoding side uses convertChunk too, in UnicodeToCodePage and CodePageCanEncode, so both have to follow its new result. They build the same call with the same three conditions: a usable descriptor, a successful conversion and a non-empty output. I put that into encodeCharacter, which returns an empty string on failure. UnicodeToCodePage still writes one "?" for it, and CodePageCanEncode still answers false, so neither result changes.

Tests should pin down both page 932 inputs above, a valid pair on each side of an undefined byte such as FF, and a lead byte followed by a line break, which must survive. An undefined pair with a high second byte should give exactly one U+FFFD, and the page 1253 example guards the single-byte behaviour. An input longer than the 256-byte buffer with damage near its end is also worth having, because it checks that the consumed count is right across several rounds of E2BIG.

@@ -4,7 +4,8 @@
  * Other pages go through glibc iconv descriptors, opened on first use and cached by page and
  * direction in one process-wide map that a single mutex guards. Conversion to a page copies any
  * leading ASCII as it is, then converts one character at a time so that only the characters the
- * page lacks are lost.
+ * page lacks are lost. Conversion from a page resumes behind each sequence the page does not
+ * define, so that damage stays where it is.
  */
 #include "platform/rtl/Encoding.h"
 
@@ -128,34 +129,56 @@
     return instance;
 }
 
-// Converts one chunk; returns false when the input holds a sequence the converter rejects.
-bool convertChunk(iconv_t cd, const char* in, size_t inLen, std::string& out)
+// How far convertChunk came. `error` is 0 when the whole input was converted, EINVAL when the
+// input ends inside a sequence, and EILSEQ when the sequence at `consumed` is undefined.
+struct ChunkResult {
+    size_t consumed;
+    int error;
+};
+
+// Converts `in` up to its end or to the first sequence the converter rejects. `out` receives
+// whatever was produced before that point.
+ChunkResult convertChunk(iconv_t cd, std::string_view in, std::string& out)
 {
     // Resets the shared descriptor's shift state, which an earlier conversion may have left in the
     // middle of a sequence.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    size_t left = inLen;
+    char* src = const_cast<char*>(in.data());
+    size_t left = in.size();
+    int error = 0;
     char buf[256];
     // Output is drained through the 256-byte buffer. When iconv fills it, iconv returns -1 with
     // E2BIG; the produced bytes are appended and the loop goes on with the input not yet consumed.
-    while (left > 0) {
+    while (left > 0 && error == 0) {
         char* dst = buf;
         size_t room = sizeof buf;
         size_t r = iconv(cd, &src, &left, &dst, &room);
+        // Any other failure, an invalid or incomplete sequence, ends the chunk. errno is read
+        // before another call can change it.
+        if (r == static_cast<size_t>(-1) && errno != E2BIG)
+            error = errno;
         out.append(buf, sizeof buf - room);
-        // Any other failure, an invalid or incomplete sequence, ends the chunk. `out` keeps
-        // whatever was produced before it.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG)
-            return false;
     }
     char* dst = buf;
     size_t room = sizeof buf;
-    // The flush call writes the bytes that return a stateful encoding to its initial state; for
-    // other encodings it adds nothing.
+    // The flush call writes the bytes that return a stateful encoding to its initial state, or a
+    // character the converter still holds back; otherwise it adds nothing. It is needed after a
+    // rejected sequence too.
     iconv(cd, nullptr, nullptr, &dst, &room);
     out.append(buf, sizeof buf - room);
-    return true;
+    return { in.size() - left, error };
+}
+
+// The bytes to skip where the converter rejects the start of `rest` as undefined. A lead byte
+// takes its trail byte with it, so that the trail is not read as the start of a character; an
+// ASCII byte is never skipped that way.
+size_t rejectedBytes(iconv_t cd, std::string_view rest)
+{
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[1]) < 0x80)
+        return 1;
+    // Alone, a lead byte is incomplete, while a byte the page does not define is invalid.
+    std::string ignored;
+    return convertChunk(cd, rest.substr(0, 1), ignored).error == EINVAL ? 2 : 1;
 }
 
 // Code page 1252 is ours rather than glibc's, which leaves five bytes undefined. A
@@ -179,6 +202,19 @@
 size_t unitsOfCharacter(StringView text, size_t i)
 {
     return StartsSurrogatePair(text, i) ? 2 : 1;
+}
+
+// The bytes of one character, a single unit or a surrogate pair; empty when the page lacks it
+// or no converter could be opened.
+std::string encodeCharacter(iconv_t cd, StringView character)
+{
+    std::string encoded;
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return encoded;
+    std::string_view units(reinterpret_cast<const char*>(character.data()), character.size() * sizeof(Char));
+    if (convertChunk(cd, units, encoded).error != 0)
+        encoded.clear();
+    return encoded;
 }
 
 }
@@ -312,12 +348,11 @@
             out.push_back(static_cast<char>(ch));
             continue;
         }
-        // A surrogate pair goes to iconv as 4 bytes, anything else as 2. An empty result also
-        // counts as failure and gives one "?".
+        // A surrogate pair goes to iconv as 4 bytes, anything else as 2. An empty result means
+        // failure and gives one "?".
         size_t units = unitsOfCharacter(text, i);
-        std::string encoded;
-        if (cd != reinterpret_cast<iconv_t>(-1)
-            && convertChunk(cd, reinterpret_cast<const char*>(text.data() + i), units * 2, encoded) && !encoded.empty())
+        std::string encoded = encodeCharacter(cd, text.substr(i, units));
+        if (!encoded.empty())
             out += encoded;
         else
             out.push_back('?');
@@ -347,24 +382,28 @@
     auto& c = converters();
     std::lock_guard guard(c.lock);
     iconv_t cd = c.get(codePage, true);
+    bytes.remove_prefix(i);
+    // Without a converter only the ASCII bytes can be read.
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        for (char b : bytes)
+            out.push_back(static_cast<unsigned char>(b) < 0x80 ? static_cast<Char>(b) : u'\uFFFD');
+        return out;
+    }
+    // Undamaged input goes through in one chunk. Otherwise each chunk ends at a rejected sequence,
+    // which becomes one U+FFFD, and the next chunk starts behind it.
     std::string utf16;
-    // Fast path: the rest of the input goes through in one chunk, and each little-endian byte pair
-    // of the result becomes one unit.
-    if (cd != reinterpret_cast<iconv_t>(-1) && convertChunk(cd, bytes.data() + i, bytes.size() - i, utf16)) {
+    while (!bytes.empty()) {
+        utf16.clear();
+        ChunkResult result = convertChunk(cd, bytes, utf16);
+        // Each little-endian byte pair of the result becomes one unit.
         for (size_t k = 0; k + 1 < utf16.size(); k += 2)
             out.push_back(static_cast<Char>(static_cast<unsigned char>(utf16[k]) | (static_cast<unsigned char>(utf16[k + 1]) << 8)));
-        return out;
-    }
-    // Some byte is undefined in the page: convert byte by byte so only that one is lost.
-    for (; i < bytes.size(); ++i) {
-        unsigned char b = static_cast<unsigned char>(bytes[i]);
-        utf16.clear();
-        if (b < 0x80)
-            out.push_back(b);
-        else if (cd != reinterpret_cast<iconv_t>(-1) && convertChunk(cd, bytes.data() + i, 1, utf16) && utf16.size() == 2)
-            out.push_back(static_cast<Char>(static_cast<unsigned char>(utf16[0]) | (static_cast<unsigned char>(utf16[1]) << 8)));
-        else
-            out.push_back(0xFFFD);
+        if (result.error == 0)
+            break;
+        out.push_back(0xFFFD);
+        bytes.remove_prefix(result.consumed);
+        // EINVAL: what is left is the beginning of a character that the input cuts off.
+        bytes.remove_prefix(result.error == EINVAL ? bytes.size() : rejectedBytes(cd, bytes));
     }
     return out;
 }
@@ -385,9 +424,7 @@
         if (text[i] < 0x80)
             continue;
         size_t units = unitsOfCharacter(text, i);
-        std::string encoded;
-        if (cd == reinterpret_cast<iconv_t>(-1)
-            || !convertChunk(cd, reinterpret_cast<const char*>(text.data() + i), units * 2, encoded) || encoded.empty())
+        if (encodeCharacter(cd, text.substr(i, units)).empty())
             return false;
         i += units - 1;
     }
